stability() silently ignores a numeric loading-condition or wind keyword given as False, such as fsm=False without kg, although True or 0.0 there is refused. Refuse it with the same "belongs to" message, so a mistaken argument isn't lost. sharp_bilges=False must still pass.

refuseUnattached walks a dict of keywords and refuses any that was given without its owner. It skips a value that is None, and also any Python bool that is False. The second exemption is there for sharp_bilges, a plain flag whose False means it was left out. But the test looks at the value without asking which keyword holds it, so it also covers fsm, flooding_angle, wind_area, wind_lever and bilge_keel_area, where None is what means left out and False is simply a wrong argument.

With cross curves requested and no kg, fsm=False passes the check today and the call carries on as if fsm had not been given. fsm=0.0 or fsm=True in the same call raises "fsm: belongs to a loading condition: give kg". The wind check has the same hole: bilge_keel_area=False with a loading condition but no wind goes through, while 0.0 is refused. Once the owner is present, the number checks probably reject a bool with a TypeError, so the value is only accepted where it has no effect.

I prefer to settle the meaning of False where the flag enters the dict. A small helper turns an unset flag into None and a set one into True, and both calls pass sharp_bilges through it. refuseUnattached then needs one rule: anything but None was given. Comparing the name with "sharp_bilges" inside the loop would also work, but it would tie a general check to one keyword and need revisiting for the next flag. The existing message fits False as well, because the keyword is misplaced whatever its value.

A test should pin fsm=False without kg and bilge_keel_area=False without wind, both now raising InputError with the "belongs to" text. It should also pin that sharp_bilges=False is still accepted in both situations and that sharp_bilges=True is still refused. The order of the keywords in each dict stays the same, so when several are misplaced, the first one in that order is still the one reported.

@@ -176,13 +176,18 @@
   return list;
 }
 
-// Keywords that belong to a loading condition, or to its wind.
+// A flag for refuseUnattached: its False is its default, so it stands as None, a keyword left out.
+py::object flagGiven(bool flag) {
+  return flag ? py::object(py::bool_(true)) : py::object(py::none());
+}
+
+// Keywords that belong to a loading condition, or to its wind; None for one left out.
 void refuseUnattached(const py::dict& given, const char* owner) {
   for (const auto& [name, value] : given) {
-    // A keyword counts as given unless it is None or False, because sharp_bilges defaults to
-    // False. For example, sharp_bilges=True or fsm=0.0 without kg is refused with "sharp_bilges:
-    // belongs to a loading condition: give kg".
-    if (!value.is_none() && !(py::isinstance<py::bool_>(value) && !value.cast<bool>())) {
+    // A keyword counts as given unless it is None, so a False meant for a number is refused too.
+    // For example, fsm=0.0 or fsm=False without kg is refused with "fsm: belongs to a loading
+    // condition: give kg".
+    if (!value.is_none()) {
       raiseInputError(name.cast<std::string>() + ": belongs to " + owner);
     }
   }
@@ -238,7 +243,8 @@
     refuseUnattached(
         py::dict(py::arg("fsm") = fsm, py::arg("flooding_angle") = floodingAngle,
                  py::arg("wind_area") = windArea, py::arg("wind_lever") = windLever,
-                 py::arg("bilge_keel_area") = bilgeKeelArea, py::arg("sharp_bilges") = sharpBilges),
+                 py::arg("bilge_keel_area") = bilgeKeelArea,
+                 py::arg("sharp_bilges") = flagGiven(sharpBilges)),
         "a loading condition: give kg");
     // The condition keywords are refused before this, so a stray fsm is reported rather than the
     // missing cross curves.
@@ -270,7 +276,7 @@
       // Without wind, the bilge keel keywords have nothing to attach to and are refused like the
       // condition's.
       refuseUnattached(py::dict(py::arg("bilge_keel_area") = bilgeKeelArea,
-                                py::arg("sharp_bilges") = sharpBilges),
+                                py::arg("sharp_bilges") = flagGiven(sharpBilges)),
                        "the wind criterion: give wind_area and wind_lever");
     } else {
       WeatherInput& wind = condition.wind.emplace();
